The pledge comparison report can be printed in envelope or name order only, so finding the households whose pledge falls most next year means reading the Diff column of every page.

Let the sequence question also take D, worded "Env. #, Name or Diff:". It should list envelopes by percent change, deepest drop first and pledges new next year last. Equal percents go by the change in a year's money, greatest loss first, then by envelope order. With one account chosen, that account's change decides; otherwise the accounts together. E stays the default, and E and N keep their order.

The sequence question passes "EN" to AskLetter as the allowed letters, and Print has two ways to walk the envelopes to match. For 'N' it follows the names to their entries, and in every other case it runs from record 1 to `envelopes`. Neither order has anything to do with the figure the report exists to show. Someone who wants to know whose pledge drops most has to go through the whole listing and compare the percentages by eye.

The natural place for the choice is the existing sequence question, not a fifth question in the window. A further question would add a step for everyone, including those who never want this order, and it would need a row of its own. A third letter costs nobody a keystroke: 'E' remains the initial value of Sequence, so [ENTER] gives what it gives today. The prompt has to name the letter, though. "Env. #, Name or Diff:" keeps one capital for each key, which suits ShowPrompt, because it highlights capitals. The text starts at column 15 and ends at column 45 with the question in front of it, so it stays clear of the answer at column 55.

The next decision is what to sort by. I considered the plain change in money, but the reader of the list sees a percentage, and a list sorted by something else would look unsorted. So the percent comes first, and it has to be the same whole percent that the report prints. Change already computes it, with the fraction dropped towards zero, so I reuse that function and do not introduce a second formula.

Change cannot be called when this year's pledge is 0, because it divides by `now`. The column handles that case by printing "  ++" when only next year has a pledge. Such a pledge has no percentage at all, so in the new order it gets the largest int64_t value and lands behind all the real percentages. Where `now` is not above zero and there is no new pledge either, the rank is 0, which puts an envelope without pledges beside the unchanged ones. That matches the empty column it gets on paper.

Percent alone leaves too many ties. Every envelope with a pledge this year and none recorded for next year comes out at -100, and that is likely to be the largest group near the top. Leaving those in envelope order would bury a large weekly pledge among small yearly ones. The second criterion is therefore the change in cents multiplied by PaymentsPerYear. A pledge is stored as the amount of one payment, so without that factor a weekly and a yearly pledge would be compared as if they were the same thing. The record number comes last and makes the order fully determined, so std::sort is enough and no stable sort is needed.

Take five envelopes in records 1 to 5 with one account. Record 1 stays at 20.00, record 2 is monthly and goes from 10.00 to 0.00, and record 3 is weekly and goes from 50.00 to 0.00. Record 4 goes from 0.00 to 5.00, and record 5 from 40.00 to 30.00. Today the only choices are envelope order, which is 1, 2, 3, 4, 5, and name order. With D, records 2 and 3 both rank at -100, but their yearly changes are -12000 and -260000 cents, so 3 comes before 2. Record 5 follows at -25, then record 1 at 0, and record 4 comes last. The list reads 3, 2, 5, 1, 4.

A second example shows what the tie rule does around zero. A pledge going from 300.00 to 299.00 gives -100 * 100 / 30000, which is 0 in whole numbers, the same rank as an unchanged pledge. Its yearly change is negative, so it still stands ahead of the unchanged envelopes, while a gain too small to reach one percent comes after them. The order therefore stays sensible even where the printed percentage cannot tell the envelopes apart.

The choice of account matters as well. Envelope skips the accounts that were not asked for, and the ranking has to follow the same rule, otherwise a list for one account would be ordered by pledges it does not show. I move that condition into a small member, Listed, and use it in both places. When all accounts are listed, the ranking adds them up for each year and takes the percent of the sums. That is the figure for the envelope as a whole, and averaging the percentages of single accounts would give a small account as much weight as a large one.

The ranking needs both index files before the first envelope can be printed, so D reads ENV.NDX and ENVNY.NDX once to rank, and Envelope then reads each record again to print it. I accept the double reading. Handing decoded entries to Envelope would change its signature and the two existing walks with it, for records of only 49 bytes. The ranking passes over free entries itself, since they have no pledge worth ranking. Envelope probably has further reasons to pass over an entry, such as a missing member, and it should go on deciding that alone.

The new branch in Print stands between the name walk and the envelope walk and has the same shape as both: it calls Envelope for each record and returns false as soon as Envelope does. Abandoning the report at a page pause therefore works as in the other orders. The branches for names and envelopes keep their code, so those two orders cannot shift. The comment at the top of the source mentions only envelope and name order, so it has to name the third one too.

A test should run the five envelopes above with D and check the order 3, 2, 5, 1, 4, which covers the drop, the tie at -100, the unchanged pledge and the new one. Another should use two accounts that move in opposite directions and check that choosing one account orders by that account, while [ENTER] orders by the two together. A third should hold two envelopes with identical pledges and expect the lower record first. Finally, E, N and a bare [ENTER] deserve a check that their order is unchanged, and any screen check of the options window has to expect the new prompt text.

@@ -1,13 +1,17 @@
 // The pledge comparison report: for every envelope this year's pledges (ENV.NDX) beside next
 // year's (ENVNY.NDX, the record of the same number), account by account, with the change in
-// percent, in envelope or name order; at the end the totals of both years made annual by each
-// envelope's pledge frequency.
-
+// percent, in the order of the envelopes, the names or that change; at the end the totals of
+// both years made annual by each envelope's pledge frequency.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "common/screen_kit.h"
 #include "contrib_reports/givlog2_steps.h"
@@ -48,7 +52,7 @@
 struct ComparisonOptions {
   ReportTarget Target;
   char SummaryOnly = 'N';
-  char Sequence = 'E';
+  char Sequence = 'E';  // 'E' envelope number, 'N' name, 'D' difference in percent
   int Account = 0;  // the pledge category listed alone (1..n), 0 for all
 };
 
@@ -101,8 +105,8 @@
         const Reply reply =
             step == 1 ? AskLetter(m, run, kSummaryRow, "Summary only? ", "[Y/N]:", "YN",
                                   options.SummaryOnly)
-                      : AskLetter(m, run, kSequenceRow, "Sequence: ", "Env. # or Name:", "EN",
-                                  options.Sequence);
+                      : AskLetter(m, run, kSequenceRow, "Sequence: ", "Env. #, Name or Diff:",
+                                  "END", options.Sequence);
         if (reply == Reply::kAbandoned) return std::nullopt;
         step += reply == Reply::kBack ? -1 : 1;
         break;
@@ -121,6 +125,26 @@
 // The change in percent of `next` against `now` (not 0): (next / now) x 100 - 100, the fraction
 // dropped towards zero, in whole numbers so that no rounding of a division shows.
 int64_t Change(int64_t now, int64_t next) { return (next - now) * 100 / now; }
+
+// The percent that places a pledge in difference order: the one ChangeColumn prints, 0 where
+// that column stays empty, and the highest value for "++", which has no percent.
+int64_t RankPercent(int64_t now, int64_t next) {
+  if (next > 0 && now == 0) return std::numeric_limits<int64_t>::max();
+  return now > 0 ? Change(now, next) : 0;
+}
+
+// The place of an envelope in difference order: the deepest drop in percent first; among equals
+// the greatest loss in a year's money, then the lower record.
+struct DifferenceRank {
+  int64_t Percent = 0;
+  int64_t YearlyCents = 0;  // next year's pledge less this year's, made annual
+  int Record = 0;           // in ENV.NDX and ENVNY.NDX
+
+  bool operator<(const DifferenceRank& other) const {
+    return std::tie(Percent, YearlyCents, Record) <
+           std::tie(other.Percent, other.YearlyCents, other.Record);
+  }
+};
 
 // "  ++" when only next year has a pledge; the change when this year's differs; else nothing.
 void ChangeColumn(ReportChannel& out, int64_t now, int64_t next) {
@@ -173,6 +197,10 @@
         if (found == first_entry.end()) continue;
         if (!Envelope(found->second)) return false;
       }
+    } else if (options_.Sequence == 'D') {
+      for (const DifferenceRank& rank : EnvelopesByDifference(envelopes)) {
+        if (!Envelope(rank.Record)) return false;
+      }
     } else {
       for (int r = 1; r <= envelopes; ++r) {
         if (!Envelope(r)) return false;
@@ -184,6 +212,33 @@
 
  private:
   std::string NextYear() const { return std::to_string(FieldValue(run_.common.ContribYear) + 1); }
+
+  // Whether the report lists pledge account `j` (from 0): the one asked for, or all of them.
+  bool Listed(int j) const { return options_.Account == 0 || options_.Account == j + 1; }
+
+  // The entries in use of ENV.NDX records 1..`envelopes`, in difference order. What counts is
+  // the change of the accounts listed, added up when there are several.
+  std::vector<DifferenceRank> EnvelopesByDifference(int envelopes) {
+    std::vector<DifferenceRank> ranks;
+    for (int r = 1; r <= envelopes; ++r) {
+      const EnvelopeIndexEntry entry = EnvelopeIndexEntry::Decode(files_.EnvNdx->Get(r));
+      if (entry.EnvelopeNumber == kFreeEnvelope) continue;
+      const EnvelopeIndexEntry next = EnvelopeIndexEntry::Decode(files_.EnvnyNdx->Get(r));
+      int64_t now = 0, later = 0;
+      for (int j = 0; j < n_; ++j) {
+        if (!Listed(j)) continue;
+        now += entry.PledgeCents(j + 1);
+        later += next.PledgeCents(j + 1);
+      }
+      DifferenceRank rank;
+      rank.Percent = RankPercent(now, later);
+      rank.YearlyCents = (later - now) * PaymentsPerYear(entry.Frequency);
+      rank.Record = r;
+      ranks.push_back(rank);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+  }
 
   bool Envelope(int record) {
     const EnvelopeIndexEntry entry = EnvelopeIndexEntry::Decode(files_.EnvNdx->Get(record));
@@ -215,7 +270,7 @@
       out_.Tab(30).Text(entry.Frequency);
       const bool several = options_.Account == 0 && n_ > 1;
       for (int j = 0; j < n_; ++j) {
-        if (options_.Account != 0 && options_.Account != j + 1) continue;
+        if (!Listed(j)) continue;
         const std::string& name = run_.PledgeNames[static_cast<size_t>(j)];
         out_.Tab(kNameEndColumn + 1 - static_cast<int>(name.size())).Text(name);
         if (several) out_.Text(":");
